The comparison between the hand table and a plain walk of the blocks covers whole-hand questions and single-card lookups. It leaves out what the table answers about one suit: whether the seat holds the suit, which ranks it holds, its highest card, and the nearest or highest card above or below a given rank. The set of cards a seat holds is not compared with the walk either. A wrong bound there would go unnoticed in this comparison, although play depends on these answers. Please have them checked wherever holdings are compared, and pin them down on a small hand with known entries.

ExpectHoldingsAgree asks the hand table a question, asks Walk the same question, and expects the same entry. Around the Lowest and Highest checks it covers the seat's emptiness, its lowest and highest card, and a lookup by rank. After that come the questions over a mixed set of cards, which are odd ranks and any club. None of those checks restricts a highest or lowest question to one suit, and none gives it a rank as a bound.

The table does offer such questions. Holding returns a SuitHolding with Highest, HighestBelow, HighestAbove and LowestAbove, and Ranks and HasSuit answer for a suit letter. These matter in play: Round::MayLay relies on HasSuit to decide whether a follower may discard, and the computer players probably use the bounded questions to duck or to take cheaply. The bounds are built from shifts such as (1u << rank) - 1 and (2u << rank) - 1, where a slip by one position is easy to make and hard to spot by reading.

Walk can already answer most of this, because Highest takes a test and can be limited to a suit and a range of ranks. Lowest is the exception: it takes no argument and considers every held card. I give Lowest the same template shape as Highest, so the existing check passes Walk::Any and keeps its meaning. A second function for the lowest card of a suit would repeat the loop and its tie rule, so I prefer the one general form.

Two more answers come from the walk: the rank bits of one suit, and the held cards as a 64-bit set. Both go over the seat's block, skip played entries and OR one bit per card. For the set I use CardsOf with a single rank bit, since its bit numbering is the card table's, which is also what HeldCards promises. If a block ever holds the same card twice, OR gives one bit, which is the natural reading of a set.

The suit checks go into a helper of their own, called once for each letter of kHandSuits. Placed directly in ExpectHoldingsAgree, they would add another nested loop with several lambdas to a function that is already long. The helper adds a trace with the suit letter, so a failure names the suit as well as the seat and the moment. Because every caller goes through ExpectHoldingsAgree, each position compared there gets the new checks without further calls.

A hand with known entries shows the difference. Seat 2 has entries 27 to 39, and SetHand puts the held cards at the end of the block, so "H3 H7 H12 F14 A2" places the hearts at 35, 36 and 37, the club ace at 38 and the two of spades at 39. The present whole-hand checks expect Lowest to be 39 and Highest to be 38, and they say nothing about hearts as a group. The new checks expect the hearts' rank bits to be 0x1088, LowestAbove(3) to be 36 and HighestBelow(7) to be 35.

Suppose LowestAbove wrongly let the given rank itself through. LowestAbove(3) would then return 35 instead of 36. The present whole-hand checks would still get 39 and 38 and pass, because they never call it. The new comparison fails at that rank, and so does the fixed hand.

The edges are where nothing qualifies. HighestBelow(3) and LowestAbove(12) on those hearts must return 0, the table's answer for no entry. The walk gives 0 as well, since best starts at 0 and no card passes the test. The rank loop runs from 2 to kAce, so it reaches both the case with nothing below and the case with nothing above in every suit, including suits the seat does not hold.

The letter kPlayed needs a check by hand, because the loop over kHandSuits never reaches it. Ranks answers 0 for it and Holding returns an empty SuitHolding. The fixed hand is a good place for this: SetHand fills the front of the block with played entries that still carry high and low ranks, so a query that counted them would show up. I also expect HasSuit to be false for diamonds, which this hand lacks.

I keep both kinds of check on purpose. The walk covers many positions, but it shares the notion of a strict bound with whoever wrote the lambdas, while the fixed hand states the entries outright. The extra walks cost little, since each covers 13 entries. The checks follow from the declarations in the table's header, except that how Set keeps the holdings current still has to be confirmed by running the tests.

@@ -49,11 +49,13 @@
         }
         return best;
     }
-    int Lowest() const {
+    template <typename Test>
+    int Lowest(Test test) const {
         int best = 0;
         for (int n = BlockOf(seat).first; n <= BlockOf(seat).last; ++n) {
             // The strict comparison keeps the first of equal ranks, as in Highest.
-            if (Held(hand[n]) && (best == 0 || hand[n].rank < hand[best].rank)) best = n;
+            if (Held(hand[n]) && test(hand[n]) && (best == 0 || hand[n].rank < hand[best].rank))
+                best = n;
         }
         return best;
     }
@@ -63,7 +65,42 @@
             count += Held(hand[n]);
         return count;
     }
+    // Bit r: a card of the suit and rank r is held.
+    uint32_t Ranks(char suit) const {
+        uint32_t ranks = 0;
+        for (int n = BlockOf(seat).first; n <= BlockOf(seat).last; ++n) {
+            if (Held(hand[n]) && hand[n].suit == suit) ranks |= 1u << hand[n].rank;
+        }
+        return ranks;
+    }
+    // The held cards as card-table entries.
+    uint64_t HeldCards() const {
+        uint64_t cards = 0;
+        for (int n = BlockOf(seat).first; n <= BlockOf(seat).last; ++n) {
+            if (Held(hand[n])) cards |= CardsOf(hand[n].suit, 1u << hand[n].rank);
+        }
+        return cards;
+    }
 };
+
+// The questions about one suit of the walk's seat, with every rank as the bound.
+void ExpectSuitAgrees(const Walk& walk, char suit) {
+    SCOPED_TRACE(std::string("suit ") + suit);
+    const SuitHolding holding = walk.hand.Holding(walk.seat, suit);
+    EXPECT_EQ(holding.ranks, walk.Ranks(suit));
+    EXPECT_EQ(walk.hand.Ranks(walk.seat, suit), walk.Ranks(suit));
+    EXPECT_EQ(walk.hand.HasSuit(walk.seat, suit), walk.Ranks(suit) != 0);
+    EXPECT_EQ(holding.Highest(),
+              walk.Highest([suit](const CardRecord& c) { return c.suit == suit; }));
+    for (int rank = 2; rank <= kAce; ++rank) {
+        // Both bounds are strict: the card of `rank` itself is never an answer.
+        const auto below = [&](const CardRecord& c) { return c.suit == suit && c.rank < rank; };
+        const auto above = [&](const CardRecord& c) { return c.suit == suit && c.rank > rank; };
+        EXPECT_EQ(holding.HighestBelow(rank), walk.Highest(below)) << "rank " << rank;
+        EXPECT_EQ(holding.HighestAbove(rank), walk.Highest(above)) << "rank " << rank;
+        EXPECT_EQ(holding.LowestAbove(rank), walk.Lowest(above)) << "rank " << rank;
+    }
+}
 
 void ExpectHoldingsAgree(const HandTable& hand, const std::string& where) {
     for (int seat = 1; seat <= 4; ++seat) {
@@ -75,7 +112,8 @@
         // EmptySeats is a mask with bit `seat` set for each empty seat; for example, seat 3 alone
         // empty gives 0x8.
         EXPECT_EQ(hand.Empty(seat), (hand.EmptySeats() >> seat & 1) != 0);
-        EXPECT_EQ(hand.Lowest(seat), walk.Lowest());
+        EXPECT_EQ(hand.HeldCards(seat), walk.HeldCards());
+        EXPECT_EQ(hand.Lowest(seat), walk.Lowest(Walk::Any));
         EXPECT_EQ(hand.Highest(seat), walk.Highest(Walk::Any));
         for (int rank = 2; rank <= kAce; ++rank) {
             EXPECT_EQ(hand.FindRank(seat, rank),
@@ -86,6 +124,8 @@
                 }));
             }
         }
+        for (char suit : kHandSuits)
+            ExpectSuitAgrees(walk, suit);
         // Cards of odd rank, or any club: the first, the last and the highest of them.
         const auto wanted = [](int handSuit) { return handSuit == 1 ? 0x7FFCu : 0xAAAAu; };
         // This test must mirror the masks in `wanted`: 0x7FFC sets bits 2 to 14, every rank, for
@@ -142,6 +182,28 @@
     testing::SetHand(t.game, 3, "A14 H2");
     EXPECT_EQ(s.hand.Count(3), 2);
     ExpectHoldingsAgree(s.hand, "a short hand");
+}
+
+// One suit of a short hand, by entry, behind played entries that still carry ranks.
+TEST(HandTable, QuestionsAboutOneSuit) {
+    TestGame t(5);
+    t.game.Deal();
+    testing::SetHand(t.game, 2, "H3 H7 H12 F14 A2");
+    const HandTable& hand = t.game.State().hand;
+    // The five cards end the block, so the hearts stand at 35, 36 and 37.
+    const int three = BlockOf(2).last - 4;
+    const SuitHolding hearts = hand.Holding(2, kHearts);
+    EXPECT_EQ(hearts.ranks, 0x1088u);  // bits 3, 7 and 12
+    EXPECT_EQ(hearts.HighestBelow(7), three);
+    EXPECT_EQ(hearts.LowestAbove(3), three + 1);
+    EXPECT_EQ(hearts.HighestAbove(3), three + 2);
+    EXPECT_EQ(hearts.HighestBelow(3), 0);
+    EXPECT_EQ(hearts.LowestAbove(12), 0);
+    EXPECT_FALSE(hand.HasSuit(2, kDiamonds));
+    // The letter of a played entry names no suit, so nothing is held of it.
+    EXPECT_EQ(hand.Ranks(2, kPlayed), 0u);
+    EXPECT_FALSE(hand.Holding(2, kPlayed).Any());
+    ExpectHoldingsAgree(hand, "one suit");
 }
 
 // The cards a seat holds can be dealt afresh among the seats that hold them, around the cards
